The tests that look up the agent's executable depend too much on the machine they run on. Where an agent is installed system-wide, SpawnStartsInTheRightFolderOrSaysWhy still expects the copy in the temporary home to be started, so it fails although the program is right. The lookup test that changes PATH does not always put it back as it was: an unset PATH comes out empty, and an early exit leaves it pointing at a temporary folder. The spawn test should pass with or without such an install, and PATH should end as it began.

Two tests in this file deal with finding the agent's executable, and they disagree about the machine around them. ClaudeIsFoundInItsInstallPlacesThenOnPath checks /opt/homebrew/bin and /usr/local/bin first and skips when either holds an executable, because those places are searched before home and PATH. SpawnStartsInTheRightFolderOrSaysWhy creates an executable under .local/bin in the temporary home and then expects spawnClaude to run exactly that file. It makes no allowance for a system-wide install, although the same precedence should apply to it.

Take a machine with an executable agent in /usr/local/bin and a temporary home at /tmp/h. The spawn test expects an argv that starts with the copy under /tmp/h/.local/bin, followed by "--resume" and "it's mine". If spawning uses the same lookup, as it probably does, the real argv starts with the copy in /usr/local/bin. The comparison fails, yet the folder, the two arguments and the choice of executable are all correct. On a machine without such an install the two lists agree.

Skipping the spawn test in the same way would be the shortest remedy, but it would give up too much. Most of that test is about folders, failure messages and the bypass flag, and none of that depends on where the agent is installed. I would rather ask Terminals::claudePath() which executable is in force and expect spawnClaude to start that one. The header describes claudePath as giving the agent's executable, so the two functions ought to agree, and a disagreement would be worth a failure.

Asking the program for the expected value could weaken the check on an ordinary machine, where the literal path under home is a stronger statement. So the literal stays: when there is no system-wide install, the path that claudePath returns must equal the one under .local/bin. The lookup must also return a value in either case, since the test has just created a candidate. I make that an ASSERT, because the optional is dereferenced afterwards. I avoid predicting which system-wide copy wins when both exist, because the test has no need to settle that order.

Both tests now need the same question answered, so the pair of isExecutableFile calls moves into one helper, agentInstalledSystemWide. If the list of system places ever changes, there is one spot in this file to update. The lookup test keeps its skip and its message, because its PATH and home expectations really cannot be observed while a system-wide copy comes first.

The other dependency is how PATH is restored. The lookup test stores oldPath ? oldPath : "" and sets PATH to that string in its last statement. If PATH is unset at the start, saved is "" and PATH ends up set but empty, which is a different environment from the one the test was given. If PATH is "/usr/bin:/bin", it comes back correctly, but only when control reaches that last line. An exception thrown in between, or a fatal assertion added there later, would leave PATH naming a bin folder inside the temporary home for whatever runs next in the process.

A small scoped class fits better than another branch at the end of the test, and the fixture already handles HOME through an object of that kind. ScopedPath keeps the old value as an optional string, so unset and empty stay distinct, and its destructor calls setenv or unsetenv accordingly. With "/usr/bin:/bin" the result is the same as today, and with an unset PATH the variable is unset again. The object is local to the test, so it is destroyed before the fixture's home. I delete its copy operations, since a copy would restore the variable twice.

The lookup expectations themselves need no change: PATH still points at the bin folder, which does not exist yet, before the first lookup, and the later checks run against the same files. What the spawn test should pin down is that the chosen executable comes first in argv and that "it's mine" remains a single word, whichever copy is chosen. No production code is involved, because the precedence of system-wide installs is intended behaviour and only the tests' assumptions about the machine are wrong.

@@ -54,6 +54,34 @@
   Files::makeDirectories(path.substr(0, path.find_last_of('/')));
   Files::writeAtomic(path, "#!/bin/sh\n", 0755);
 }
+
+// Whether the machine has an agent installed system-wide. Those places are checked before home and
+// PATH, and a test cannot hide them.
+bool agentInstalledSystemWide() {
+  return Files::isExecutableFile("/opt/homebrew/bin/claude") ||
+         Files::isExecutableFile("/usr/local/bin/claude");
+}
+
+// Points PATH at one folder for a scope, then puts the old value back, or unsets PATH again when
+// it had none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) saved = old;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved)
+      ::setenv("PATH", saved->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved;
+};
 
 // A terminal with only the fields automation reads: the tty, the pid whose session file holds the
 // status, and an optional background job id.
@@ -282,13 +310,18 @@
 
 TEST_F(Automation, SpawnStartsInTheRightFolderOrSaysWhy) {
   writeExecutable(home.path() + "/.local/bin/claude");
-  // An empty folder means the home folder. The binary found under ~/.local/bin runs with the
-  // arguments as separate words, so "it's mine" stays one word.
+  // The executable just made is the one found, unless a system-wide install comes before it.
+  const std::optional<std::string> agent = Terminals::claudePath();
+  ASSERT_TRUE(agent.has_value());
+  if (!agentInstalledSystemWide()) {
+    EXPECT_EQ(*agent, home.path() + "/.local/bin/claude");
+  }
+  // An empty folder means the home folder. The binary found runs with the arguments as separate
+  // words, so "it's mine" stays one word.
   EXPECT_EQ(Terminals::spawnClaude("", {"--resume", "it's mine"}), "");
   auto open = host.calls().back();
   EXPECT_EQ(open.text, home.path());
-  EXPECT_EQ(open.launch.argv, (std::vector<std::string>{home.path() + "/.local/bin/claude",
-                                                        "--resume", "it's mine"}));
+  EXPECT_EQ(open.launch.argv, (std::vector<std::string>{*agent, "--resume", "it's mine"}));
 
   std::string file = home.write("notes.txt", "x");
   // A regular file is not a folder, and a missing path fails the same way; each reason ends with
@@ -315,13 +348,10 @@
 TEST_F(Automation, ClaudeIsFoundInItsInstallPlacesThenOnPath) {
   // Skipped where a system-wide install exists, since those places are checked before home and
   // PATH.
-  if (Files::isExecutableFile("/opt/homebrew/bin/claude") ||
-      Files::isExecutableFile("/usr/local/bin/claude"))
+  if (agentInstalledSystemWide())
     GTEST_SKIP() << "an agent installed system-wide comes before the home and PATH candidates";
-  const char* oldPath = std::getenv("PATH");
-  std::string saved = oldPath ? oldPath : "";
   std::string bin = home.path() + "/bin";
-  ::setenv("PATH", bin.c_str(), 1);
+  const ScopedPath path(bin);
   // With PATH pointing at an empty folder and nothing in home, no binary is found.
   EXPECT_EQ(Terminals::claudePath(), std::nullopt);
   writeExecutable(bin + "/claude");
@@ -332,7 +362,6 @@
   // A file that is not executable is no candidate.
   Files::writeAtomic(home.path() + "/.local/bin/claude", "x", 0644);
   EXPECT_EQ(Terminals::claudePath(), home.path() + "/.claude/local/claude");
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(Automation, StatusIsReadFreshAndOnlyAsText) {
